INT 10h ignores the BIOS teletype (function 0Eh) and the cursor query (function 03h), although the PC has a text screen with a cursor. In a text mode, a program should be able to write a character and learn where the cursor stands; graphics modes should keep ignoring both.

int10 answers the mode set, the page select and function 0Fh, but it has no case for 03h or 0Eh. A program that prints through the BIOS therefore gets nothing on the screen, and one that asks for the cursor gets its own CX and DX back, which it may take for a position. The devices already hold what is needed: Vga hands out its TextScreen through text(), and TextScreen has teletype, cursorColumn and cursorRow. Only the route from the interrupt to them is missing.

I put both functions into a small helper, textScreenCall, which takes the TextScreen and the registers, and I let int10 call it under a single inTextMode test. Writing two cases directly in int10 would also work, but each would need its own copy of that test. The test matters because the text screen is not what mode 13h shows. A teletype call there would change cells that nobody sees, and pc::fprintf likewise leaves the text screen alone in mode 13h. Drawing glyphs into the graphics window would be a separate feature.

Take mode 3 just after a mode set, with the cursor at the top left. AX = 0E41h has no effect today; with the new case it puts an A in the first cell and moves the cursor to column 1. A following call with AH = 03h and DX = 1234h leaves DX at 1234h today. With the new case it returns DX = 0001h, row in DH and column in DL, and CX = 0607h, the usual BIOS cursor shape, which fits the 8x8 cells.

There is one text screen, so the page in BH is ignored. teletype already handles CR, LF, backspace and scrolling; BEL shows nothing and stays silent. The host gets no extra call, since a front end probably picks the text up at its next retrace, which still has to be checked. A test should pin down the two calls above, the position after CR and LF (DX = 0100h from the first row), and that in mode 13h both functions leave the registers and the text screen unchanged.

@@ -156,11 +156,31 @@
   }
 }
 
+namespace {
+// The INT 10h functions that work on the text screen. There is only one, so the page in BH is
+// ignored.
+void textScreenCall(TextScreen& text, Regs& r) {
+  switch (r.ah()) {
+    case 0x03:
+      r.cx = 0x0607;  // the usual cursor shape: lines 6 and 7 of the 8x8 cell
+      r.dx = static_cast<std::uint16_t>(text.cursorRow() << 8 | text.cursorColumn());
+      break;
+    case 0x0E: text.teletype(r.al()); break;
+    default: break;
+  }
+}
+}  // namespace
+
 void Machine::int10(Regs& r) {
   switch (r.ah()) {
     case 0x00:
       vga.setMode(r.al());
       host_.videoMode(*this, vga.mode());
+      break;
+    case 0x03:
+    case 0x0E:
+      // A graphics mode does not show the text screen, so there these calls do nothing.
+      if (vga.inTextMode()) textScreenCall(vga.text(), r);
       break;
     case 0x05: vga.setPage(r.al()); break;
     case 0x0F:
